The rules for the program's own settings lines are scattered across reading and writing. In ProgramSettings::parse, the rule that the first COMPORT, BACKUP or AUTOSHIFT line counts is spelled out separately for each key, and the details of every line type are packed into one long loop. ProgramSettings::lines then repeats the on/off and percent-encoding formats by hand. This makes it easy to change one side and miss the other. Make each rule readable in one place, with reading and writing easy to compare. Parsed settings and written lines must stay exactly as they are today.

ProgramSettings::parse does several jobs in one loop body. It cleans up line ends, remembers which keys it has already met, recognises five kinds of line, and interprets the value of each kind on the spot. None of this is wrong, but a reader who wants to know what a FOLDER_ line may look like has to pick it out of an if/else chain that also deals with ports and switches.

The clearest repetition is the rule that the first line counts. It exists three times, as portSeen, backupSeen and shiftSeen. Each flag is declared before the loop, tested in a condition and set inside the branch. Nothing ties a flag to its key except its name, so a further option of this kind would need all three steps copied again, and forgetting the assignment would silently turn "first line counts" into "last line counts".

The BACKUP and AUTOSHIFT branches are also the same code with different names. Both compare the value with "0" and treat anything else as on. On the other side, lines builds both options with the same expression, a key followed by u'1' or u'0'. So one small format is written out four times, twice for reading and twice for writing.

The cause is that parse walks over lines and asks what each one is, although three of the settings are really lookups: find the first line with this key and use its value. I therefore want a FirstValue helper that takes the lines and a key and returns an optional value. The rule then follows from returning at the first match, and the three flags have no reason to exist.

FirstValue rests on a smaller helper, ValueOf, which tests the key and cuts it off in one step. Today ValueAfter assumes that the caller has already checked startsWith, so every branch that calls it names its key twice. Returning std::optional removes that precondition, and it keeps an empty value distinct from a missing line. That distinction matters: "BACKUP:" with nothing after it turns the option on, while no BACKUP line at all leaves the default.

One difference between the keys has to survive. COMPORT is matched on the line with only its trailing CRs stripped, while the program's own lines are trimmed first. I keep two lists for this, imageLines and ownLines, filled in the same loop. With "  COMPORT:05" the present test fails on the leading blanks and the port stays at its default. The lookup in imageLines fails in the same way. "  BACKUP:0  " is trimmed to "BACKUP:0" in both versions and switches the backup off.

The port value moves into PortFromValue. The present check is that the whole line has size 10, which is the eight characters of "COMPORT:" plus two. Once the key is cut off, the same condition reads as a value of size 2, which says directly what is meant. "COMPORT:05" has the value "05" and gives 5. "COMPORT:5" has a value of size 1 and gives 1, and "COMPORT:17" passes the size check but fails the upper bound of 16, so it gives 1 as well. I keep using leadingNumber rather than QByteArray::toInt, because toInt rejects a value such as "5x" outright, and switching could change what an odd file yields.

For repeated lines, take a file that contains "BACKUP:0" and later "BACKUP:1". Today the first line sets backupSeen and stores false, and the second matches no branch, so the result is false. With ReadSwitch, FirstValue returns "0" from the first line and never reaches the second, so the result is again false. A malformed first COMPORT line also still wins over a good later one: "COMPORT:5" followed by "COMPORT:07" gives 1 both ways, because the lookup stops at the key and not at a valid value.

The FOLDER_ branch becomes simpler once the key is gone. At present it searches the whole text for a colon and subtracts the key length to get the kind, and it needs one check for a missing colon and another for an empty kind. In the value after the key, a missing colon is at -1 and an empty kind puts the colon at 0, so colon > 0 covers both. For "FOLDER_N35:/radios" the colon is at 10 today and the kind is the three characters from position 7. In the new code the value is "N35:/radios", the colon is at 3 and the kind is its first three characters. Both store "/radios" under "N35". "FOLDER_:/radios" and "FOLDER_N35" are skipped in both versions.

RECENT lines keep their conditions unchanged: empty and repeated paths are skipped, and so is anything beyond RecentFiles::Limit. I considered reusing RecentFiles::add, but it makes paths absolute and puts the newest first, whereas parsing has to keep the text and order of the file. The helper takes the QStringList by reference instead. ProgramSettings is a friend of RecentFiles and a free function is not, so parse itself names settings.recent.list and hands it over.

For writing, SwitchLine and PathLine hold the two formats. The two kinds of path differ in one detail that is part of the stored format: a RECENT path leaves slash, backslash and colon unencoded, while a FOLDER_ path leaves only the slash. It would be tempting to unify them, but that would change the text written for a folder such as "C:/radios", where the colon is encoded today. PathLine therefore takes those characters as a parameter, and each caller passes the set it uses now. The order also stays the same: the two switches, then the recent files, then the folders.

I also thought about a table that maps each key to a bool member of ProgramSettings. With just two switches it would need an extra struct and a pointer-to-member, and parse would still want something beside it to track which entries were seen. Two ReadSwitch calls and two SwitchLine calls are easier to read. The price of lookups is that the lines are scanned once per key instead of once in total. The settings file is read once at start-up and ReadFileBytes caps it at 1 MiB, so I accept that for the clearer structure.

The tests should pin down equality with today's results. The useful cases are repeated BACKUP and AUTOSHIFT lines with different values, an empty switch value, a bad COMPORT line before a good one, blanks around COMPORT and around the other keys, and FOLDER_ lines without a colon, kind or folder. On the writing side, a recent path and a folder that both contain a colon would show that the two encodings stay different. The fuzz target already parses the output of lines again, which exercises both directions together, but exact expected strings are what would catch an accidental change of the stored format.

No declaration has to change for any of this. The helpers are local to the source file, parse and lines keep their signatures, and the one new dependency is the standard header optional. The comments about the two-character port value, the first line counting and the skipped paths move to the helpers that now carry those rules, so that each explanation stands beside the code it describes.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -130,10 +131,65 @@
 // Followed by a kind and a colon, as in FOLDER_kind:value.
 constexpr const char *FolderKey = "FOLDER_";
 
-QByteArray ValueAfter(const QByteArray &line, const char *key)
-{
-    // Assumes the caller has already checked that the line starts with key.
+// The value of a line that starts with `key`, or nothing for any other line.
+std::optional<QByteArray> ValueOf(const QByteArray &line, const char *key)
+{
+    if (!line.startsWith(key))
+        return std::nullopt;
     return line.mid(qsizetype(qstrlen(key)));
+}
+
+// The value of the first line that starts with `key`; later lines with the same key do not count.
+std::optional<QByteArray> FirstValue(const QList<QByteArray> &lines, const char *key)
+{
+    for (const QByteArray &line : lines) {
+        if (std::optional<QByteArray> value = ValueOf(line, key))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The value must be exactly two characters: "05" gives 5, while "5" or "17" gives port 1.
+int PortFromValue(const QByteArray &value)
+{
+    const int port = value.size() == 2 ? leadingNumber(value) : 0;
+    return port >= 1 && port <= 16 ? port : 1;
+}
+
+// An on/off option. Any value but "0", even an empty one, turns it on; without a line `on` keeps
+// what it holds.
+void ReadSwitch(const QList<QByteArray> &lines, const char *key, bool &on)
+{
+    if (const std::optional<QByteArray> value = FirstValue(lines, key))
+        on = *value != "0";
+}
+
+QString SwitchLine(const char *key, bool on)
+{
+    return QString::fromLatin1(key) + (on ? u'1' : u'0');
+}
+
+// Recent paths keep file order. Empty paths, repeated paths and those past Limit are skipped.
+void ReadRecentFile(const QByteArray &value, QStringList &recent)
+{
+    const QString path = QUrl::fromPercentEncoding(value);
+    if (!path.isEmpty() && !recent.contains(path) && recent.size() < RecentFiles::Limit)
+        recent << path;
+}
+
+// The value is "kind:folder". One without a colon, with an empty kind or an empty folder is skipped.
+void ReadFolder(const QByteArray &value, QMap<QString, QString> &folders)
+{
+    const qsizetype colon = value.indexOf(':');
+    const QString folder = QUrl::fromPercentEncoding(value.mid(colon + 1));
+    if (colon > 0 && !folder.isEmpty())
+        folders.insert(QString::fromLatin1(value.left(colon)), folder);
+}
+
+// `start` and the path, percent-encoded except for the characters in `plain`.
+QString PathLine(const QString &start, const QString &path, const char *plain)
+{
+    return start + QString::fromLatin1(QUrl::toPercentEncoding(path, plain));
 }
 
 } // namespace
@@ -153,49 +209,25 @@
 ProgramSettings ProgramSettings::parse(const QByteArray &content)
 {
     ProgramSettings settings;
-    bool portSeen = false;
-    bool backupSeen = false;
-    bool shiftSeen = false;
-    for (QByteArray line : content.split('\n')) {
+    // The COMPORT line is taken exactly as the image file writes it; the program's own lines may
+    // carry blanks around them.
+    QList<QByteArray> imageLines = content.split('\n');
+    QList<QByteArray> ownLines;
+    for (QByteArray &line : imageLines) {
         // Stripping every trailing CR accepts CR LF line ends.
         while (line.endsWith('\r'))
             line.chop(1);
-        // The COMPORT line is taken exactly as the image file writes it; the program's own lines may
-        // carry blanks around them.
-        if (!portSeen && line.startsWith(PortKey)) {
-            portSeen = true;
-            // The value must be exactly the two characters after the eight of "COMPORT:".
-            // "COMPORT:05" gives 5, while "COMPORT:5" or "COMPORT:17" gives port 1.
-            const int value = line.size() == 10 ? leadingNumber(line.mid(8, 2)) : 0;
-            settings.port = value >= 1 && value <= 16 ? value : 1;
-            continue;
-        }
-        const QByteArray text = line.trimmed();
-        // Only the first BACKUP line and the first AUTOSHIFT line count. Any value but "0", even
-        // an empty one, turns the option on.
-        if (!backupSeen && text.startsWith(BackupKey)) {
-            backupSeen = true;
-            settings.backupBeforeWriting = ValueAfter(text, BackupKey) != "0";
-        } else if (!shiftSeen && text.startsWith(AutoShiftKey)) {
-            shiftSeen = true;
-            settings.automaticShift = ValueAfter(text, AutoShiftKey) != "0";
-        } else if (text.startsWith(RecentFileKey)) {
-            // Recent paths keep file order. Empty paths, repeated paths and those past Limit are
-            // skipped.
-            const QString path = QUrl::fromPercentEncoding(ValueAfter(text, RecentFileKey));
-            QStringList &recent = settings.recent.list;
-            if (!path.isEmpty() && !recent.contains(path) && recent.size() < RecentFiles::Limit)
-                recent << path;
-        } else if (text.startsWith(FolderKey)) {
-            const qsizetype colon = text.indexOf(':');
-            // Without a colon, indexOf returns -1 and the check below skips the line. A line with
-            // an empty kind or an empty folder is skipped too.
-            const QByteArray kind =
-                text.mid(qsizetype(qstrlen(FolderKey)), colon - qsizetype(qstrlen(FolderKey)));
-            const QString folder = QUrl::fromPercentEncoding(text.mid(colon + 1));
-            if (colon > 0 && !kind.isEmpty() && !folder.isEmpty())
-                settings.folders.insert(QString::fromLatin1(kind), folder);
-        }
+        ownLines << line.trimmed();
+    }
+    if (const std::optional<QByteArray> port = FirstValue(imageLines, PortKey))
+        settings.port = PortFromValue(*port);
+    ReadSwitch(ownLines, BackupKey, settings.backupBeforeWriting);
+    ReadSwitch(ownLines, AutoShiftKey, settings.automaticShift);
+    for (const QByteArray &line : ownLines) {
+        if (const std::optional<QByteArray> path = ValueOf(line, RecentFileKey))
+            ReadRecentFile(*path, settings.recent.list);
+        else if (const std::optional<QByteArray> folder = ValueOf(line, FolderKey))
+            ReadFolder(*folder, settings.folders);
     }
     return settings;
 }
@@ -211,14 +243,12 @@
 {
     // The port is not among these lines: SaveProgramSettings passes it to the image writer, which
     // writes the COMPORT line itself.
-    QStringList lines{QString::fromLatin1(BackupKey) + (backupBeforeWriting ? u'1' : u'0'),
-                      QString::fromLatin1(AutoShiftKey) + (automaticShift ? u'1' : u'0')};
+    QStringList lines{SwitchLine(BackupKey, backupBeforeWriting),
+                      SwitchLine(AutoShiftKey, automaticShift)};
     for (const QString &path : recent.paths())
-        lines << QString::fromLatin1(RecentFileKey) +
-                     QString::fromLatin1(QUrl::toPercentEncoding(path, "/\\:"));
+        lines << PathLine(QString::fromLatin1(RecentFileKey), path, "/\\:");
     for (auto it = folders.cbegin(); it != folders.cend(); ++it)
-        lines << QString::fromLatin1(FolderKey) + it.key() + QLatin1Char(':') +
-                     QString::fromLatin1(QUrl::toPercentEncoding(it.value(), "/"));
+        lines << PathLine(QString::fromLatin1(FolderKey) + it.key() + QLatin1Char(':'), it.value(), "/");
     return lines;
 }
 
